The frame tests check a scroll-bar object's increment only as an initial value, and say nothing about its margin, smooth, tracking and thumb-size settings. A setter that drops its value, or a mix-up between a frame's two bars, would pass unnoticed.

Please extend the tests to cover these five settings: their initial values on both bars, that written values read back and survive writes to the settings that have no effect, and that the horizontal and vertical bars hold them separately. Also pin down what the margin reads back when the written value does not fit in 16 bits.

The settings test takes the vertical bar of a plain frame and expects an increment of 8 and a page increment of 80. That is a check of initial values only, because the increment is never written. Margin, smooth, tracking and thumb size do not appear in the frame tests at all, although they are ordinary read-write properties of TControlScrollBar, just as the increment is.

This matters because the class has two kinds of setter that look the same to a caller. SetRange, SetSize, SetStyle and SetVisible accept a value and have no effect, while SetIncrement, SetMargin, SetSmooth, SetTracking and SetThumbSize store theirs. If one of the storing setters became an empty one by mistake, the present checks would still pass: the increment would go on reading 8, and nothing would look at the other four. The tests should state clearly which side each of the five settings is on.

I want the five values handled as one group, so I put them in a small struct, TStoredSettings, whose member initializers are the values of a new bar: increment 8, margin 0, smooth and tracking false, thumb size 0. Store writes the group to a bar and ExpectStored compares a bar with it. The alternative is to write five setters and five EXPECT_EQ lines wherever a bar is examined. With two bars and several moments to check, that becomes long, and it is easy to leave one setting out in one place. Colour and button size stay outside the struct, since the existing test already follows them step by step.

The initial values are checked in two places. In the settings test, ExpectStored runs on the vertical bar right after the page increment check. In the position test it runs inside the loop, after the attempts to read and write a position have been made. That covers the horizontal bar too, and it also shows that a refused position does not disturb the stored settings. A default-constructed TStoredSettings is the expected value in both.

For written values I choose ones that differ from every default: increment 16, margin 5, smooth and tracking true, thumb size 24. Under the present lines, an increment setter that ignored 16 would go undetected. Under the new lines, the comparison expects 16 and would report the 8 that was left behind. Right after storing, I also expect the page increment to remain 80. It has no setter of its own, and since 80 is ten times 8, a reader could suspect that it follows the increment. It does not.

The position of the write in the settings test is deliberate. I store the group before the calls that have no effect, such as SetRange(500) and SetSize(20), and compare again at the very end, after the button size has been set to 0 and then to 14. The second comparison therefore shows that neither the ignored setters nor the button-size changes touch the five values. Storing them at the end would show only that a value can be read back at once, which is the weaker statement.

Separation of the two bars needs a test of its own, because the settings test works on one bar only. I give the horizontal bar 16, 5, true, false and 24, and check that the vertical bar still has its initial values. Then I give the vertical bar 32, 7, false, true and 12, and check both. The two groups differ in every member, so a shared field, or a getter that returns the same bar for both directions, cannot pass. Comparing the horizontal bar again after the second write matters, since otherwise a write to the vertical bar could overwrite it unseen.

The margin is the one setting of the five that does not always return what was passed. SetMargin takes an int but converts it to WORD, so only the low 16 bits are kept. The largest value that survives is 65535. Writing 65536 reads back 0, and writing -1 reads back 65535. I write 65535 first so that the 0 that follows is a real change and not the initial value. The test describes this behaviour as it is. Whether an out-of-range margin ought to be limited instead is a separate question that I leave alone.

No new include should be needed. TScrollBarInc is the type that the increment accessors use, so giving the struct member that type avoids a conversion when it is passed on. The helpers take the bar by reference, and ExpectStored takes it as const, which works because all five getters are const. They use EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide the others.

I considered exercising Assign between the two bars as well, since it copies the increment. It also copies the position, and a frame's bars refuse a position, so what happens there would have to be checked in the implementation first. It is also a different subject from storing settings, so I leave it out. Nothing in the existing expectations has to change: every current check stays, and the new ones stand beside them.

@@ -38,6 +38,34 @@
 public:
     using TFrame::TFrame;
 };
+
+// The settings a scroll-bar object stores besides its colour and button size; the initial values
+// are those of a new bar.
+struct TStoredSettings {
+    TScrollBarInc Increment = 8;
+    int Margin = 0;
+    bool Smooth = false;
+    bool Tracking = false;
+    int ThumbSize = 0;
+};
+
+void Store(TControlScrollBar& bar, const TStoredSettings& settings)
+{
+    bar.SetIncrement(settings.Increment);
+    bar.SetMargin(settings.Margin);
+    bar.SetSmooth(settings.Smooth);
+    bar.SetTracking(settings.Tracking);
+    bar.SetThumbSize(settings.ThumbSize);
+}
+
+void ExpectStored(const TControlScrollBar& bar, const TStoredSettings& expected)
+{
+    EXPECT_EQ(bar.GetIncrement(), expected.Increment);
+    EXPECT_EQ(bar.GetMargin(), expected.Margin);
+    EXPECT_EQ(bar.GetSmooth(), expected.Smooth);
+    EXPECT_EQ(bar.GetTracking(), expected.Tracking);
+    EXPECT_EQ(bar.GetThumbSize(), expected.ThumbSize);
+}
 
 class Frames : public testsupport::PlatformTest {
 protected:
@@ -96,6 +124,8 @@
         }
         // No window here carries the scroll-bar styles.
         EXPECT_FALSE(bar->IsScrollBarVisible());
+        // The refused position leaves the settings of a new bar as they are.
+        ExpectStored(*bar, TStoredSettings {});
     }
     EXPECT_EQ(frame->GetHorzScrollBar()->GetKind(), TScrollBarKind::sbHorizontal);
     EXPECT_EQ(frame->GetVertScrollBar()->GetKind(), TScrollBarKind::sbVertical);
@@ -107,6 +137,7 @@
     TControlScrollBar* bar = frame->GetVertScrollBar();
     EXPECT_EQ(bar->GetIncrement(), 8);
     EXPECT_EQ(bar->GetPageIncrement(), 80);
+    ExpectStored(*bar, TStoredSettings {});
     EXPECT_EQ(bar->GetColor(), TColor(0xFFFFFF));
     EXPECT_TRUE(bar->GetParentColor());
     EXPECT_TRUE(bar->GetVisible());
@@ -120,6 +151,12 @@
     // Turning ParentColor back on drops clRed and reads back 0xFFFFFF again.
     bar->SetParentColor(true);
     EXPECT_EQ(bar->GetColor(), TColor(0xFFFFFF));
+
+    // These settings are stored; the page increment does not follow the increment.
+    const TStoredSettings stored { 16, 5, true, true, 24 };
+    Store(*bar, stored);
+    ExpectStored(*bar, stored);
+    EXPECT_EQ(bar->GetPageIncrement(), 80);
 
     // Range, size, style and visibility are kept for the interface only.
     bar->SetRange(500);
@@ -136,6 +173,34 @@
     EXPECT_EQ(bar->GetButtonSize(), 0);
     bar->SetButtonSize(14);
     EXPECT_EQ(bar->GetButtonSize(), 14);
-}
-
-}
+    // None of the calls since then touched the stored settings.
+    ExpectStored(*bar, stored);
+}
+
+TEST_F(Frames, TheTwoScrollBarObjectsKeepSeparateSettings)
+{
+    auto frame = Make<TFrame>(nullptr);
+    const TStoredSettings horz { 16, 5, true, false, 24 };
+    const TStoredSettings vert { 32, 7, false, true, 12 };
+    Store(*frame->GetHorzScrollBar(), horz);
+    ExpectStored(*frame->GetHorzScrollBar(), horz);
+    ExpectStored(*frame->GetVertScrollBar(), TStoredSettings {});
+    Store(*frame->GetVertScrollBar(), vert);
+    ExpectStored(*frame->GetVertScrollBar(), vert);
+    ExpectStored(*frame->GetHorzScrollBar(), horz);
+}
+
+TEST_F(Frames, AScrollBarMarginKeepsItsLowSixteenBits)
+{
+    auto frame = Make<TFrame>(nullptr);
+    for (TControlScrollBar* bar : { frame->GetHorzScrollBar(), frame->GetVertScrollBar() }) {
+        bar->SetMargin(65535);
+        EXPECT_EQ(bar->GetMargin(), 65535);
+        bar->SetMargin(65536);
+        EXPECT_EQ(bar->GetMargin(), 0);
+        bar->SetMargin(-1);
+        EXPECT_EQ(bar->GetMargin(), 65535);
+    }
+}
+
+}
